The mode 6 logic tests walk the variable text with two separate pieces of cursor code. They also check addresses and the request header with raw `memcmp` calls on fixed buffers. When one of those byte checks fails, it reports only a non-zero number, not the bytes that differ. The buffers also start uninitialised, so a byte the code under test forgot to write could pass by luck.

Please remove this repetition, so that a failing byte or variable check shows the expected and actual values. The inputs tested and the results expected must stay the same.

The variable text test does the same job in two ways. For the long string it sets up a `tstMode6VarCursor`, loops over `Mode6NextVar` and collects the pairs into `astVars`. For the six-character `acNoTerm` array it sets up a second cursor, `stShort`, and calls `Mode6NextVar` three times by hand, gluing name and value together with a "|" to compare them. Both halves ask which pairs a walk over a given text and length yields, so one helper can answer for both.

The address test has a similar repetition. It decodes into a shared `uint8_t aby[16]`, asserts success, declares an expected array and compares the two with `std::memcmp`, and then does all of that again for IPv6. The zone address and the two refused texts reuse the same buffer. `RequestBytes` follows the same pattern, with a 12-byte buffer and another `memcmp`.

The `memcmp` form is weak as a test as well as wordy. If `BuildMode6Request` wrote the sequence 0x1234 as 0x34, 0x12, the present check would fail with a message that some non-zero number is not equal to 0. I would then need a debugger or a print statement to find the wrong byte. Comparing two `std::vector<uint8_t>` values with `EXPECT_EQ` makes the test library print both sequences, and the swapped pair can be read from the output.

The second weakness is the starting content of the buffers. Both `aby` arrays are uninitialised when the first decode or build runs. The IPv4 case expects twelve zero bytes after 127, 127, 250, 3, and the request expects zeros in its status, offset and count fields. If the code under test left those bytes alone, the result would depend on what was on the stack, and a zeroed stack would let the check pass.

A plain switch to vectors would make that worse, because `std::vector<uint8_t> aby(16)` starts as all zeros and would hide such an omission every time. I therefore fill the vectors with 0xff before the call. For "127.127.250.3" a correct decoder still gives 127, 127, 250, 3 and twelve zeros. A decoder that writes only four bytes gives 127, 127, 250, 3 and twelve 0xff bytes, so the comparison fails on every run. The header describes the IPv4 result as the first 4 bytes with the rest 0, so the stricter start asks for nothing beyond the declared behaviour.

For the variables I add `AllVars`, which takes a pointer and a length and returns the pairs in the order the cursor yields them. It takes a pointer and a length instead of a `std::string` because the `acNoTerm` case exists to show that the walk respects the given length without a terminator. Copying the array into a `std::string` first would add a terminator after the data and quietly defeat that case.

With `acNoTerm` holding a=1,b= the present lines check that the first call gives "a|1", the second gives "b|" and the third returns false. With the helper, the result is compared with a vector holding the pairs ("a", "1") and ("b", ""). The third check is still covered, because an extra pair after "b" would make the returned vector longer than the expected one and the comparison would fail. A missing pair fails in the same way.

One difference is worth weighing. If `Mode6NextVar` never returned false, the hand-written calls would report that through `EXPECT_FALSE`, while a loop would not finish. The long string is already walked with an open `while` loop at the start of the same test, so such a defect would hang the test today before it reached the short text. I see no reason to add an iteration limit for it.

For addresses I add `AddressBytes`, which returns the 16 decoded bytes, or an empty vector when `Mode6DecodeAddress` refuses the text. An empty result cannot be confused with a decoded address, because a successful call always returns a vector of size 16. The refused texts "ntp.example.org" and "1.2.3.4.5" therefore become checks that the result is empty, and the accepted ones compare whole vectors. Returning a `std::pair` of flag and bytes would also work, but each caller would then have to unpack two values to say the same thing.

The zone case needs a little care. At present only the first byte of "fe80::1%eth0" is compared with 0xfe, after an `ASSERT_TRUE` on the decode. I keep that scope, but I assert that the size is 16 before indexing, since reading element 0 of an empty vector would be undefined behaviour. For the IPv4 and IPv6 comparisons a refused text now fails the equality check, and the test carries on to the next address instead of stopping at an `ASSERT_TRUE`. That is safe because each call has its own vector.

Some small things follow from this. With the three `memcmp` calls gone, `<cstring>` has no purpose here, and `<utility>` belongs among the includes because the new helper names `std::pair` in its return type. The comment about how the cursor works moves into `AllVars`, next to the code it explains. The address comment speaks of expected arrays, which would no longer be accurate, so it should speak of expected bytes.

There is no new behaviour to cover, so no separate test is needed. What has to hold is that every present input still appears with its present expectation: the eight pairs of the long string, the two pairs of the short one, the twelve request bytes, the three accepted addresses and the two refused ones. The helpers stay in the unnamed namespace beside `Response` and `Add`, so nothing outside these tests can depend on them.

@@ -2,8 +2,8 @@
 // fragments, the variable text and the value decoders.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_mode6_server.h"
@@ -21,12 +21,34 @@
 
 int Add(tstMode6Reassembly *pst, const std::vector<uint8_t> &aby) { return Mode6AddDatagram(pst, aby.data(), aby.size()); }
 
+/* All pairs that a walk over the text yields, in order. */
+std::vector<std::pair<std::string, std::string>> AllVars(const char *pszData, size_t nLen) {
+  // The cursor holds text, length and a position from 0; each call moves the position on and
+  // returns false once nothing is left.
+  tstMode6VarCursor st = {pszData, nLen, 0};
+  std::vector<std::pair<std::string, std::string>> astVars;
+  std::string strName;
+  std::string strValue;
+  while (Mode6NextVar(&st, &strName, &strValue))
+    astVars.emplace_back(strName, strValue);
+  return astVars;
+}
+
+/* The 16 bytes of a decoded address; empty when the text is refused. */
+std::vector<uint8_t> AddressBytes(const std::string &strValue) {
+  // Filled with 0xff first, so that a byte the decoder leaves alone does not pass for a zero.
+  std::vector<uint8_t> aby(16, 0xff);
+  if (!Mode6DecodeAddress(strValue, aby.data()))
+    aby.clear();
+  return aby;
+}
+
 TEST(Mode6, RequestBytes) {
-  uint8_t aby[MODE6_HEADER_LEN];
-  BuildMode6Request(MODE6_OP_READVAR, 0x1234, 0xBEEF, aby);
+  std::vector<uint8_t> aby(MODE6_HEADER_LEN, 0xff);
+  BuildMode6Request(MODE6_OP_READVAR, 0x1234, 0xBEEF, aby.data());
   // LI 0, version 2, mode 6 = 00 010 110; opcode 2; sequence; status 0; association; offset 0; count 0
-  const uint8_t abyExpected[] = {0x16, 0x02, 0x12, 0x34, 0x00, 0x00, 0xBE, 0xEF, 0x00, 0x00, 0x00, 0x00};
-  EXPECT_EQ(std::memcmp(aby, abyExpected, sizeof(aby)), 0);
+  const std::vector<uint8_t> abyExpected = {0x16, 0x02, 0x12, 0x34, 0x00, 0x00, 0xBE, 0xEF, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(aby, abyExpected);
 }
 
 TEST(Mode6, FragmentsInAnyOrderMakeOneResponse) {
@@ -87,14 +109,7 @@
 TEST(Mode6, VariableTextWithQuotesAndOddSpacing) {
   const std::string str = "version=\"ntpd 4.2, a=b\", offset=-0.123,\r\n stratum = 2,flag,,leap=00,  empty=,"
                           "srcadr=127.127.250.3,unterminated=\"abc";
-  // The cursor holds text, length and a position from 0; each call moves the position on and
-  // returns false once nothing is left.
-  tstMode6VarCursor st = {str.data(), str.size(), 0};
-  std::vector<std::pair<std::string, std::string>> astVars;
-  std::string strName;
-  std::string strValue;
-  while (Mode6NextVar(&st, &strName, &strValue))
-    astVars.emplace_back(strName, strValue);
+  const auto astVars = AllVars(str.data(), str.size());
   // Names and values lose surrounding spaces and CR/LF, a quoted value keeps its comma, the empty
   // item between ",," yields nothing, a name without '=' gets an empty value, and an unclosed
   // quote runs to the end.
@@ -104,12 +119,8 @@
   EXPECT_EQ(astVars, astExpected);
   // The walk never reads past the given length, even without a terminator.
   const char acNoTerm[] = {'a', '=', '1', ',', 'b', '='};
-  tstMode6VarCursor stShort = {acNoTerm, sizeof(acNoTerm), 0};
-  ASSERT_TRUE(Mode6NextVar(&stShort, &strName, &strValue));
-  EXPECT_EQ(strName + "|" + strValue, "a|1");
-  ASSERT_TRUE(Mode6NextVar(&stShort, &strName, &strValue));
-  EXPECT_EQ(strName + "|" + strValue, "b|");
-  EXPECT_FALSE(Mode6NextVar(&stShort, &strName, &strValue));
+  const std::vector<std::pair<std::string, std::string>> astShort = {{"a", "1"}, {"b", ""}};
+  EXPECT_EQ(AllVars(acNoTerm, sizeof(acNoTerm)), astShort);
 }
 
 // Values are times 1000 truncated toward zero: "-0.0019" gives -1.9 and so -1, "0.0009" gives 0.
@@ -150,21 +161,19 @@
 }
 
 TEST(Mode6, AddressesAndAssociationList) {
-  uint8_t aby[16];
   // Addresses fill 16 bytes: IPv4 takes the first four and leaves the rest zero, as the expected
-  // arrays show.
-  ASSERT_TRUE(Mode6DecodeAddress("127.127.250.3", aby));
-  const uint8_t abyV4[16] = {127, 127, 250, 3};
-  EXPECT_EQ(std::memcmp(aby, abyV4, 16), 0);
-  ASSERT_TRUE(Mode6DecodeAddress("[2001:db8::1]", aby));
-  const uint8_t abyV6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  EXPECT_EQ(std::memcmp(aby, abyV6, 16), 0);
+  // bytes show.
+  const std::vector<uint8_t> abyV4 = {127, 127, 250, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(AddressBytes("127.127.250.3"), abyV4);
+  const std::vector<uint8_t> abyV6 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(AddressBytes("[2001:db8::1]"), abyV6);
   // A zone suffix after '%' is accepted here, and so are brackets around IPv6 above; host names
   // and five-part dotted forms are not.
-  ASSERT_TRUE(Mode6DecodeAddress("fe80::1%eth0", aby));
-  EXPECT_EQ(aby[0], 0xfe);
-  EXPECT_FALSE(Mode6DecodeAddress("ntp.example.org", aby));
-  EXPECT_FALSE(Mode6DecodeAddress("1.2.3.4.5", aby));
+  const std::vector<uint8_t> abyZone = AddressBytes("fe80::1%eth0");
+  ASSERT_EQ(abyZone.size(), 16u);
+  EXPECT_EQ(abyZone[0], 0xfe);
+  EXPECT_TRUE(AddressBytes("ntp.example.org").empty());
+  EXPECT_TRUE(AddressBytes("1.2.3.4.5").empty());
 
   const std::string strList("\x00\x01\x96\x14\xbe\xef\x14\x24\x00", 9); // two pairs and a stray byte
   std::vector<std::pair<uint16_t, uint16_t>> ast;
